Outside manual mode, the virtual board's clock follows real time one to one. A long move, console drain or scheduled unplug therefore takes as long to watch as on a real board, and a fast movement cannot be slowed down for inspection. Let users set the clock's speed through the environment variable ORBA2_SIM_CLOCK_PERCENT, a whole number from 1 to 10000, where 100 is real time and 1000 is ten times faster. If the variable is unset or empty, the clock should keep real time. Any other value should also keep real time and print one line on stderr. Manual mode should stay unaffected.

When `manualClock` is false, `clockNow()` takes the steady time since `realStart`, truncates it to whole milliseconds and adds it to `baseMs`. Nothing in that expression can change the pace, so one real second is always one board second. The only other choice is manual mode, which returns `manualMs` exactly as it was set and needs someone to keep moving the clock. A person who runs the program against the virtual board has no middle ground between the two.

The scale belongs in `clockNow()`, because that is where real time becomes board time. The simulation follows through `advanceTo(clockNow())` in `sync()`, so a larger clock value simply becomes a later target. The alternative is to let each simulated step cover more than one millisecond. I reject it, because the busy branch of `advanceTo` moves 1 ms at a time precisely so that `stepMs`, the console drain and the events see every millisecond. A faster clock should produce more of those steps per call and leave their length alone, and I want the comment there to say so.

For the setting itself I choose an environment variable. The scenario is already found through `ORBA2_SIM_CONFIG`, so users of the virtual board know this kind of switch. A scenario key would also be reasonable, but it needs a new field and parser support outside the clock code, whereas the variable is self-contained. It also lets someone speed up an existing scenario without touching its file.

The unit is a whole percentage. It expresses both slow motion and acceleration without floating point, and 100 reads naturally as real time. I limit it to 1 through 10000, which runs from one hundredth of real time to one hundred times real time. Zero is outside the range on purpose: a clock that stands still is what manual mode already offers, and a real-time mode that never moves would look like a hang.

Precision needs some care. If I multiplied the whole milliseconds, a clock at 1000 percent would move in jumps of 10 board milliseconds. Instead I scale microseconds and divide once at the end. With 300 microseconds elapsed and a setting of 1000, the new expression is 300 * 1000 / 100000, which gives 3 board milliseconds. Scaling whole milliseconds would give 0 at that point.

At 100 percent the result has to match today's exactly. Take `baseMs` 0 and 2500 ms elapsed. The present line returns 2500, and the new one computes 2500000 * 100 / 100000, which is also 2500. With 1999 microseconds both give 1, because the truncation to whole milliseconds is the same. With the same 2500 ms, a setting of 1000 returns 25000 and a setting of 50 returns 1250, where the present code returns 2500 whatever the environment says.

Overflow is not a practical concern. At the maximum of 10000 percent, the signed 64-bit product of microseconds and percentage has room for about 29 years since `realStart`. The upper limit on the setting is what makes that statement possible, so the limit does more than reject silly values. I put this in a comment beside the multiplication, because anyone who raises the limit later needs to know about it.

The variable is read once, on the first use of the real clock, and kept in a function-local static. Reading it on every call would be wrong as well as wasteful. The rate applies to all the time since `realStart`, so a drop from 1000 to 100 midway would rescale time that has already passed and pull the clock back. A fixed rate rules that out. The static's initialisation is also thread-safe, so this code needs no lock of its own.

Parsing should be strict. `std::from_chars` has to consume the entire text, so `150%`, `fast` and ` 200` with a leading space are all rejected, as are 0, negative numbers and anything above 10000. A rejected value falls back to 100 and goes through `warn`, which writes one prefixed line on stderr. This mirrors how a bad scenario file is treated: defaults plus one line. An empty variable counts as unset and stays silent, because some shells make it awkward to remove a variable completely.

Switching modes needs no new arithmetic. When manual mode ends, `baseMs` receives the current board time and `realStart` is set to the present moment, so the scale applies only to real time that passes afterwards. If `baseMs` becomes 5000 and 200 real milliseconds follow at 1000 percent, the clock reads 7000. A short comment there is worthwhile, since the sum is correct only because `baseMs` is never scaled. What still has to be checked is whether some entry points measure waits directly in steady time. Those probably exist for latency or storage, and they would keep their real duration.

A test should pin down that an unset variable, an empty one and 100 all give real time, and that manual mode returns `manualMs` untouched at any setting. It should also check a fast and a slow rate against the steady time measured around the calls, with bounds rather than exact values. The limits 1 and 10000 must be accepted, while 0, 10001 and `150%` must print the line and leave real time in force. Because the variable is read once, each value needs its own process.

@@ -1,19 +1,67 @@
 // The board clock and the lazy advance: 1 ms steps while something moves,
 // one jump to the next scheduled event while the board is idle.
+// ORBA2_SIM_CLOCK_PERCENT makes the clock run slower or faster than real time.
 #include "context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace vb {
 
-// Manual mode returns manualMs as it was set; otherwise board time is baseMs plus the whole
-// milliseconds of steady time since realStart.
+namespace {
+
+// Board time per real time in percent: 100 is real time, 1000 is ten times faster.
+constexpr int64_t kRealTimePercent = 100;
+constexpr int64_t kMinClockPercent = 1;
+constexpr int64_t kMaxClockPercent = 10000;
+
+// Reads ORBA2_SIM_CLOCK_PERCENT. A missing or empty variable gives real time silently; a bad
+// value gives real time and one line on stderr.
+int64_t clockPercentFromEnvironment()
+{
+    const char* text = std::getenv("ORBA2_SIM_CLOCK_PERCENT");
+    if (text == nullptr || *text == '\0')
+        return kRealTimePercent;
+    const char* end = text + std::strlen(text);
+    int64_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (wholeNumber && percent >= kMinClockPercent && percent <= kMaxClockPercent)
+        return percent;
+    warn("ORBA2_SIM_CLOCK_PERCENT must be a whole number from " + std::to_string(kMinClockPercent) + " to " +
+         std::to_string(kMaxClockPercent) + ", not \"" + text + "\"; the clock keeps real time");
+    return kRealTimePercent;
+}
+
+// Read once: a rate that changed later would rescale the time already passed since realStart and
+// could move the clock back.
+int64_t clockPercent()
+{
+    static const int64_t percent = clockPercentFromEnvironment();
+    return percent;
+}
+
+// Microseconds are scaled, not whole milliseconds, so that a fast clock does not move in large
+// jumps. At kMaxClockPercent the product fits in 64 bits for about 29 years of real time.
+uint64_t scaledMs(std::chrono::steady_clock::duration elapsed)
+{
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<uint64_t>(us * clockPercent() / (kRealTimePercent * 1000));
+}
+
+} // namespace
+
+// Manual mode returns manualMs as it was set; otherwise board time is baseMs plus the steady time
+// since realStart, scaled by the clock rate and cut to whole milliseconds.
 uint64_t Context::clockNow() const
 {
     if (manualClock)
         return manualMs;
-    const auto elapsed = std::chrono::steady_clock::now() - realStart;
-    return baseMs + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return baseMs + scaledMs(std::chrono::steady_clock::now() - realStart);
 }
 
 void Context::setManualClock(bool on)
@@ -26,6 +74,7 @@
     if (on) {
         manualMs = now;
     } else {
+        // baseMs is board time already; the clock rate scales only the real time after realStart.
         baseMs = now;
         realStart = std::chrono::steady_clock::now();
     }
@@ -98,7 +147,8 @@
             continue;
         }
         // While busy, time moves 1 ms at a time so that stepMs, the console drain and the events
-        // see every millisecond.
+        // see every millisecond. A clock faster than real time makes more of these steps per call,
+        // not longer ones.
         ++simMs;
         stepMs();
         drainConsole(1);
